In the canvas code, applying the canvas's pen and brush to the painter is awkward. Ellipse and Pie have to spell out `*drawing.operator->()` to get a painter reference for UsePenAndBrush, and they pass the canvas a second time although the TDrawing was just made from it. The helper also accepts any painter with any canvas, so nothing ties the two together. Make this step read plainly at both call sites, and make it always use the canvas that the drawing was created for. What the two shapes draw must stay the same.

UsePenAndBrush is a free function that takes a `QPainter&` and a `const TCanvas&`. It turns the canvas's Brush and Pen into Qt's brush and pen. Its callers here, Ellipse and Pie, do not hold a `QPainter&`. They hold a TDrawing, which offers `operator bool` and `operator->` but no way to get a reference. So both of them write `*drawing.operator->()`, calling the overloaded operator by name and dereferencing the result. It is correct, but a reader has to stop and work out that it only means "the painter".

The second argument is redundant as well. The TDrawing is constructed from `*this`, and then `*this` is handed over again. Nothing is wrong with these two calls today, but the signature allows a painter that belongs to one canvas to be combined with the pen of another. It also accepts a bare painter, whose pen and brush would then stay changed. The constructor calls `save()` when it borrows the painter of a running paint, so a TDrawing is clearly the place where changing that state is meant to be safe.

The smallest remedy would be an `operator*` on TDrawing, giving `UsePenAndBrush(*drawing, *this)`. That removes the ugly spelling, but it keeps the repeated canvas and the loose pairing. I prefer to make UsePenAndBrush a member of TDrawing without parameters. The call becomes `drawing.UsePenAndBrush()`, which says what happens, and both the painter and the canvas come from the object that already connects them. The free function then has no purpose left and goes away.

For this, TDrawing has to remember its canvas, so I add a `const TCanvas& FCanvas` member that the constructor initialises. A reference is enough, because in Ellipse the TDrawing is a local variable built from `*this`, and the canvas outlives the call. The reference cannot be reseated, but that costs nothing, since copy assignment is already deleted. The constructor body can go on using its `Canvas` parameter as it does now.

The rules inside the helper move over unchanged. A `bsClear` brush gives `Qt::NoBrush`, and any other style gives the brush colour through ToQColor. A `psClear` pen gives `Qt::NoPen`, and otherwise the pen has a miter join and a width of at least 1. The member dereferences FPainter, which can be null when the canvas has nothing to draw on. The free function had the same precondition, since it was given a dereferenced pointer. Ellipse tests the drawing before it goes on, and I state the requirement in the comment on the member so that a later caller keeps to it.

Take a canvas with a solid red brush and a solid black pen whose Width is 0, and call `Ellipse(0, 0, 20, 20)`. At present the helper receives the painter and `*this`, sets a red brush, and sets a black pen of width `std::max(1, 0)`, which is 1. With the member, FCanvas refers to the same canvas, so the painter gets the same red brush and the same black pen of width 1 before `drawEllipse`. If Pen.Style is `psClear` instead, both forms set `Qt::NoPen` and the width plays no part.

In Pie the pen and brush are applied after the path is closed and just before `drawPath`, and I keep that order. The timeout control draws its clock with two Pie calls and with Ellipse calls on one canvas, so it depends on each call picking up the current Brush and Pen. The member reads them through the reference at the moment it is called, not when the TDrawing is constructed, so a brush changed between two shapes takes effect just as it does now.

No new behaviour needs a test, but the existing behaviour is worth pinning down on a bitmap. An ellipse with a `psClear` pen should show only the brush colour in its middle, and one with a `bsClear` brush should leave the middle untouched. A pie drawn after Brush.Color changes should use the new colour. These checks should pass both before and after the change, which is what a purely structural rewrite has to show.

@@ -119,7 +119,7 @@
 // afterwards, or one made on the bitmap's image for this operation only.
 class TDrawing {
  public:
-  explicit TDrawing(const TCanvas& Canvas) {
+  explicit TDrawing(const TCanvas& Canvas) : FCanvas(Canvas) {
     if (Canvas.Painter()) {
       FPainter = Canvas.Painter();
       FPainter->save();
@@ -137,25 +137,28 @@
   explicit operator bool() const { return FPainter != nullptr; }
   QPainter* operator->() const { return FPainter; }
 
+  // Gives the painter the canvas's pen and brush as they are now. The drawing must have a
+  // painter: test it first.
+  void UsePenAndBrush() {
+    if (FCanvas.Brush.Style == TBrushStyle::bsClear)
+      FPainter->setBrush(Qt::NoBrush);
+    else
+      FPainter->setBrush(ToQColor(FCanvas.Brush.Color));
+    if (FCanvas.Pen.Style == TPenStyle::psClear) {
+      FPainter->setPen(Qt::NoPen);
+    } else {
+      QPen pen(ToQColor(FCanvas.Pen.Color));
+      pen.setWidth(std::max(1, FCanvas.Pen.Width));
+      pen.setJoinStyle(Qt::MiterJoin);
+      FPainter->setPen(pen);
+    }
+  }
+
  private:
+  const TCanvas& FCanvas;
   std::optional<QPainter> FOwn;
   QPainter* FPainter = nullptr;
 };
-
-void UsePenAndBrush(QPainter& Painter, const TCanvas& Canvas) {
-  if (Canvas.Brush.Style == TBrushStyle::bsClear)
-    Painter.setBrush(Qt::NoBrush);
-  else
-    Painter.setBrush(ToQColor(Canvas.Brush.Color));
-  if (Canvas.Pen.Style == TPenStyle::psClear) {
-    Painter.setPen(Qt::NoPen);
-  } else {
-    QPen pen(ToQColor(Canvas.Pen.Color));
-    pen.setWidth(std::max(1, Canvas.Pen.Width));
-    pen.setJoinStyle(Qt::MiterJoin);
-    Painter.setPen(pen);
-  }
-}
 
 // The rectangle a shape's path follows: the pen's line lies inside the bounding rectangle.
 QRectF ShapeRect(const TCanvas& Canvas, int X1, int Y1, int X2, int Y2) {
@@ -210,7 +213,7 @@
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   TDrawing drawing(*this);
   if (!drawing) return;
-  UsePenAndBrush(*drawing.operator->(), *this);
+  drawing.UsePenAndBrush();
   drawing->drawEllipse(ShapeRect(*this, X1, Y1, X2, Y2));
 }
 
@@ -230,7 +233,7 @@
   QPainterPath path(c);
   path.arcTo(r, start * 180 / std::numbers::pi, sweep * 180 / std::numbers::pi);
   path.closeSubpath();
-  UsePenAndBrush(*drawing.operator->(), *this);
+  drawing.UsePenAndBrush();
   drawing->drawPath(path);
 }
 
